When the reference Bessel or elliptic pole checks throw, the message gives little more than the failed check and the order. Make these errors also report the numbers that failed and, for the elliptic poles, the starting guesses involved, so a failure can be diagnosed without a debugger.

requireClose compares got with want to 1e-60 relative and throws a std::runtime_error that holds only the name of the check and the order. The two throws for the elliptic poles are just as terse: one says that a pole left the left half plane, the other that two poles polished to the same root, and both add only the order. The values that decided each check are in scope at the throw but never reach the message. The guesses are the double poles under test, so a failure leaves open which of those poles is the bad one.

I want to extend the text of these exceptions rather than print to a stream, because the exception already reaches whoever runs the test and nothing is printed on a passing run. For requireClose, got and want alone are not enough: with a tolerance of 1e-60, a discrepancy near 1e-40 shows identical leading digits on both sides. The relative difference therefore belongs in the message as well. Guesses and roots go through one small helper at 17 significant digits, which is enough to recover a double guess exactly.

Take a product check at order 2 with got 1.5 and want 3. Today the message is "reference Bessel roots incomplete (product) at order 2". With the new text it continues ": got 1.5, want 3, relative difference 0.5", which shows a wrong root rather than lost precision. If the third elliptic guess lands on the root of the first, today's message gives only the order, whereas the new one names both guesses and the shared root.

To name the earlier guess, the inner loop has to run by index. This is safe because out gains one entry per guess, in the same order, so out[i] belongs to guesses[i]. The conditions, the exception type and the beginning of each message stay as they are, so a caller sees a difference only in the longer what() text. A test could pass the same elliptic guess twice and check that the message contains that guess; a repeated Bessel guess would probably exercise the other check.

@@ -111,10 +111,16 @@
   return {p, d};
 }
 
+// "(re, im)" to 17 significant digits, enough to recover a double guess from a message.
+std::string describe(const Cx& z) { return "(" + z.re.str(17) + ", " + z.im.str(17) + ")"; }
+
+// The message carries the relative difference because got and want can agree in every digit shown.
 void requireClose(const Real& got, const Real& want, const char* what, int n) {
   if (abs(got - want) > pow(Real(10), -60) * abs(want)) {
     throw std::runtime_error(std::string("reference Bessel roots incomplete (") + what +
-                             ") at order " + std::to_string(n));
+                             ") at order " + std::to_string(n) + ": got " + got.str(17) +
+                             ", want " + want.str(17) + ", relative difference " +
+                             (abs(got - want) / abs(want)).str(3));
   }
 }
 
@@ -282,10 +288,15 @@
       if (abs(step) < tiny() * abs(w)) break;
     }
     const Cx s{-w.im, w.re};  // s = j w
-    if (s.re >= 0) throw std::runtime_error("reference elliptic pole left the left half plane at order " + std::to_string(n));
-    for (const Cx& other : out) {
-      if (abs(other - s) < pow(Real(10), -30) * abs(s)) {
-        throw std::runtime_error("two elliptic poles polished to the same root at order " + std::to_string(n));
+    if (s.re >= 0) {
+      throw std::runtime_error("reference elliptic pole left the left half plane at order " + std::to_string(n) +
+                               ": guess " + describe(fromDouble(g)) + " polished to " + describe(s));
+    }
+    for (std::size_t i = 0; i < out.size(); ++i) {  // out[i] was polished from guesses[i]
+      if (abs(out[i] - s) < pow(Real(10), -30) * abs(s)) {
+        throw std::runtime_error("two elliptic poles polished to the same root at order " + std::to_string(n) +
+                                 ": guesses " + describe(fromDouble(guesses[i])) + " and " +
+                                 describe(fromDouble(g)) + " polished to " + describe(s));
       }
     }
     out.push_back(s);
